On Windows, a browse or registration starts as soon as its own dnsapi.dll function is found. If the library lacks the function that cancels the operation, withdraws the registration or frees what the callback receives, we only find out later, when the operation is already running and cannot be stopped or cleaned up. `DnsServiceBrowse` and `DnsServiceRegister` should refuse to start in that case, with an error that names both the missing function and the call that depends on it. Where dnsapi.dll has these functions, and in builds that use the substitute, nothing should change.

On Windows, `DnsServiceBrowse` and `DnsServiceRegister` each keep their function pointer in a function-local static that `Bind` fills on the first call. That lookup covers only the function being called. It says nothing about the functions the same operation needs later, so an incomplete dnsapi.dll can start work that the program has no means to finish.

The cancel path hides the problem. `ReleaseHandle` picks `DnsServiceRegisterCancel` or `DnsServiceBrowseCancel` inside a `try`, and its comment says that every exception is swallowed, a failed first binding among them. That is right for a destructor, but it means a missing cancel function is never reported while the browse or registration keeps running. The handle frees its buffer regardless, so the means of naming that operation to the system is gone too.

Cancelling is not the only later need. The discovery back-end releases browse records with `DnsFree` and callback instances with `DnsServiceFreeInstance`, and it withdraws registrations with `DnsServiceDeRegister`. A browse therefore depends on `DnsServiceBrowseCancel` and `DnsFree`, and a registration on `DnsServiceRegisterCancel`, `DnsServiceDeRegister` and `DnsServiceFreeInstance`. If either free function is missing, the error probably surfaces inside a callback on a system thread, which is a worse place for it than the starting call.

I put the check in a helper, `BindStart`, next to `Bind`. It binds the start function and then looks up each companion name in the same library. Making the destructor report the failure is no alternative, because it must not throw and the operation is already running by then. Checking every function when the library loads would be simpler, but it would also refuse a browse because a registration function is absent, although the browse never uses it. Per-operation lists keep the two uses independent.

The start function is bound first, so when it is missing itself, the error still comes from `Bind` as it does now. Only a missing companion produces the new text. It is a `std::runtime_error` and names both functions, because the companion's name alone would puzzle somebody who only asked for a browse. The companions are looked up and not kept: their own entry points bind them when they are first called. The lookup sits in the initialiser of the static, so it runs once after success and again on the next call after a failure.

Take a dnsapi.dll that has `DnsServiceBrowse` and `DnsFree` but no `DnsServiceBrowseCancel`. Today the first `DnsServiceBrowse` call binds its function, passes on the request and can return 9506, the pending status, and the later cancel fails silently. With the check, the same call throws "dnsapi.dll has no function DnsServiceBrowseCancel, which DnsServiceBrowse depends on" before the system sees the request. If only `DnsServiceDeRegister` is missing, `DnsServiceBrowse` works as before, while `DnsServiceRegister` throws and names `DnsServiceDeRegister`.

A caller that has already created its cancel handle may destroy it after this exception. If the cancel function is the missing one, binding it fails again and is swallowed, which is harmless because nothing was started. If another companion is missing, the cancel receives a buffer the system never filled. The same should already happen today when the start function itself is missing, but I still want to check how the system treats that case. `DnsServiceDeRegister` needs no list of its own, since a registration made through `DnsServiceRegister` has already been checked for the instance-freeing function. The comment in `ReleaseHandle` should say what a failed binding now means, and the description at the top of the file should mention the condition.

The builds that forward to `DnsApiSubstitute` do not use this code, so their tests cannot cover it. A Windows test should pin that a browse and a registration still start against the normal system library. The refusals need a library with one export missing; such a test should check that the message contains both names and that the start function is never called.

@@ -2,7 +2,9 @@
  * Reaches the platform's DNS-SD service functions through one set of static entry points. On
  * Windows each entry point binds its dnsapi.dll function by name on first use and hands it the
  * library's mirrored structures as the system's types, after compile-time checks prove that both
- * share sizes and member offsets; other builds forward each call to the DnsApiSubstitute instance.
+ * share sizes and member offsets. A browse or registration starts there only if the functions that
+ * end it and free what its callback receives are found as well. Other builds forward each call to
+ * the DnsApiSubstitute instance.
  * DnsCancelHandle owns the zeroed cancel buffer of one browse or registration and cancels it on
  * destruction, while the string helpers convert between UTF-8 and the malloc'ed, zero-ended UTF-16
  * texts the structures carry.
@@ -52,7 +54,8 @@
     // The result tells nothing the owner could act on: the operation ends either way.
     try {
         // IsRegister picks the cancel matching how the buffer was started. Every exception is
-        // swallowed, a failed first binding among them, so the destructor never throws.
+        // swallowed, a failed first binding among them, so the destructor never throws. A start on
+        // Windows has already found the cancel function, so a failed binding means nothing runs.
         if (IsRegister)
             DnsServiceRegisterCancel(Buffer);
         else
@@ -215,6 +218,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// The function of that name, which starts an operation, provided that the library also has the
+// companions: the functions that end the operation or free what its callback receives. A missing
+// companion refuses the start with an error that names both functions, before anything runs that
+// could not be stopped or cleaned up.
+template <typename Function>
+Function BindStart(const char* name, std::initializer_list<const char*> companions)
+{
+    // Bound first, so that a missing start function is reported as itself.
+    const Function function = Bind<Function>(name);
+    for (const char* companion : companions) {
+        // Only looked up here; the companion's own entry point binds it when it is first called.
+        if (!::GetProcAddress(Library(), companion)) {
+            throw std::runtime_error(std::string("dnsapi.dll has no function ") + companion + ", which " + name +
+                                     " depends on");
+        }
+    }
+    return function;
+}
+
 // The system's type for a mirrored structure: the same bytes, as proven above.
 ::PDNS_SERVICE_CANCEL Native(DnsApi::DNS_SERVICE_CANCEL* cancel) { return reinterpret_cast<::PDNS_SERVICE_CANCEL>(cancel); }
 
@@ -240,7 +262,9 @@
     // Bound once, on the first call, with the system's own declaration as its type, so calling
     // convention and parameters match; Native then passes the mirrored structures as the system's
     // types.
-    static const auto function = Bind<decltype(&::DnsServiceBrowse)>("DnsServiceBrowse");
+    // A running browse needs its cancel, and its callback frees the record lists with DnsFree.
+    static const auto function =
+        BindStart<decltype(&::DnsServiceBrowse)>("DnsServiceBrowse", {"DnsServiceBrowseCancel", "DnsFree"});
     return function(Native(request), Native(cancel));
 }
 
@@ -252,7 +276,10 @@
 
 uint32_t DnsApi::DnsServiceRegister(DNS_SERVICE_REGISTER_REQUEST* request, DNS_SERVICE_CANCEL* cancel)
 {
-    static const auto function = Bind<decltype(&::DnsServiceRegister)>("DnsServiceRegister");
+    // A pending registration is ended by its cancel and a completed one by DnsServiceDeRegister; the
+    // callbacks free their instances with DnsServiceFreeInstance.
+    static const auto function = BindStart<decltype(&::DnsServiceRegister)>(
+        "DnsServiceRegister", {"DnsServiceRegisterCancel", "DnsServiceDeRegister", "DnsServiceFreeInstance"});
     return function(Native(request), Native(cancel));
 }
 
